The data-source tests say that a refused request leaves no key behind, but they look for one user source only. A refusal that writes a system source, or damages another source, goes unnoticed. Each refusal in the tests should be shown to leave the sources under both roots as they were, and adding, replacing and removing one source should be shown to leave a neighbouring source alone. The tests should also pin the naming rules: a name of exactly 32 characters is accepted, and each forbidden character is refused for user and system sources.

The refusal test runs a table of requests and expects `configure` to answer false for each of them. After the loop it takes away the installer entry, tries one more add, and then asks a single question about the registry: whether the key for `Cassa` exists under `HKEY_CURRENT_USER`. The comment at the top of the file promises more than that, since it says that the refused requests leave no key behind.

The gap is easy to see with the row for a name with a bracket. It sends `ODBC_ADD_SYS_DSN` with `DSN=Cassa[1]`. If `ConfigureOdbcDataSource` wrote a key named `Cassa[1]` under `HKEY_LOCAL_MACHINE` and then answered false, the row would pass, and so would the final check, because that check looks at another name under another root. The row with 33 `x` characters has the same weakness for a user source.

There is a second weakness: the table is run with no data sources present, so a refusal has nothing to damage. The same holds for the test that adds, replaces and removes `Cassa`. It checks `Cassa` closely, but it never has a second source under the same root. An implementation that removed too much, for example the whole list of sources instead of one entry, could still satisfy the checks on `Cassa` itself.

I could add a `RegKeyExists` call per row, but each row would then need to state its name and its root, and the row without a data source name has no key to ask for. Such a check would also find only the damage I thought of beforehand. Comparing everything under the sources key before and after the request needs no knowledge of the row, and it covers unexpected names, changed values and lost entries alike.

So the fixture gets a helper, `sources`, which walks the subkeys of `kOdbcSourcesKey` for one root and returns a line for each key and one for each value with its text. `RegNameList` gives the names as a vector, and the existing `value` helper reads the texts. The list of sources by name, `kOdbcSourceListKey`, is itself a subkey of `kOdbcSourcesKey`, so the same walk picks it up without special treatment. When a root has no such key yet, `RegNameList` fails with an empty vector, and the result is simply empty, which is the right state to compare against.

A second helper, `expectRefused`, takes both listings, makes the request, expects false and compares both listings again. Doing this around each request, and not once after the whole table, matters for diagnosis: the `SCOPED_TRACE` in the loop then names the row that changed something. The request after the loop runs outside that scope, so it needs a trace of its own.

Before the table runs, I put one user source, `Utente`, and one system source, `Banco`, in place. That gives each root something to lose. It also makes two new rows possible: removing `Utente` with `ODBC_REMOVE_SYS_DSN` and removing `Banco` with `ODBC_REMOVE_DSN`. In both cases the source exists, but under the other root, so the documented rule that removing a missing source answers false applies. With the new comparison, a removal that reached across to the wrong root would show up. Request 5 joins request 2 as another number outside the four that the header accepts.

With the bracket row again, the listing for `HKEY_LOCAL_MACHINE` holds `Banco` and the list entry for it before the request. If the request wrongly wrote `Cassa[1]`, the second listing would contain that extra key and the comparison would fail in that row. When the refusal is clean, the two listings are equal and the row passes as it does today.

The naming rules deserve a test of their own. The table has a name one character over the limit, but a 33-character refusal alone would also be satisfied by a limit of 31 that is off by one. The header refuses names longer than 32 characters, so `std::string(32, 'x')` must be accepted, and I check its `Database` value and its entry in the list. I place `DSN=` after `Database=` in that block, because the header only requires the name to be among the attributes, not first.

For the forbidden characters, the table tries only brackets, while the header lists fourteen characters. A loop over all of them builds a name such as `Cas;sa` and expects a refusal from both add requests. The equals sign is the one case that also meets the attribute syntax: `DSN=Cas=sa` either yields a name with an equals sign or no usable name, and the answer is false both ways. Putting the character in the middle of the name avoids relying on how leading or trailing characters are treated, which the header does not describe.

In the add and remove test, a neighbour named `Banco` is added under the same root before `Cassa`, and both listings are taken at that point. After `Cassa` has been added, replaced, removed and refused a second removal, both roots must match their listings. On the second pass, the other root already holds the user neighbour from the first pass, so the comparison there covers a real source too. I also assert that the first listing is not empty, since a walk that found nothing would make the comparison meaningless.

I leave one question out of the tests: what happens to an existing source when a request for that same name is made with an unregistered driver. The header says that the answer is false, but it does not say outright that the old source survives, so that expectation still has to be checked against the implementation. The existing checks all remain, including the final one on `Cassa`, and the comment at the top has to describe the wider promise and the new test.

@@ -2,8 +2,9 @@
  * Runs data-source requests against a registry in memory and reads the resulting keys back through
  * the same helpers. The fixture registers one driver beforehand, as each successful request
  * depends on it, and the tests vary the request, the attribute block and the driver. One test
- * follows a source through adding, replacing and removing under both roots; the other collects
- * requests that must be refused and leave no key behind.
+ * follows a source through adding, replacing and removing under both roots, next to a neighbour
+ * that must stay as it is; one covers what a source may be called; and one collects requests that
+ * must be refused. Each refusal is checked to leave the sources of both roots as they were.
  */
 #include "setup/engines/stores/odbc_sources.h"
 
@@ -32,6 +33,28 @@
   std::string value(HKEY root, const std::string& key, const std::string& name) {
     return helpers.RegGetString(root, key, name).value;
   }
+  // All that ODBC.INI holds under `root`: a line for each key and one for each of its values. The
+  // list of the sources by name is one of these keys. Empty while there is no ODBC.INI.
+  std::vector<std::string> sources(HKEY root) {
+    const std::string top(kOdbcSourcesKey);
+    std::vector<std::string> lines;
+    for (const std::string& key : helpers.RegNameList(root, top, true).value) {
+      lines.push_back(key);
+      for (const std::string& name : helpers.RegNameList(root, top + "\\" + key, false).value) {
+        lines.push_back(key + "\\" + name + "=" + value(root, top + "\\" + key, name));
+      }
+    }
+    return lines;
+  }
+  // The request answers false and changes nothing under either root.
+  void expectRefused(std::uint16_t request, std::string_view attributes,
+                     std::string_view driver = "Kevarun Driver") {
+    const std::vector<std::string> userBefore = sources(HKEY_CURRENT_USER);
+    const std::vector<std::string> systemBefore = sources(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(configure(request, attributes, driver));
+    EXPECT_EQ(userBefore, sources(HKEY_CURRENT_USER));
+    EXPECT_EQ(systemBefore, sources(HKEY_LOCAL_MACHINE));
+  }
   // The order of these members matters: helpers is built from *registry and ownView, so both must
   // be declared before it.
   std::unique_ptr<Registry> registry = memoryRegistry(Bitness{true, true});
@@ -51,6 +74,12 @@
                         Case{ODBC_ADD_SYS_DSN, ODBC_REMOVE_SYS_DSN, HKEY_LOCAL_MACHINE,
                              HKEY_CURRENT_USER}}) {
     SCOPED_TRACE(c.add);
+    // A neighbour under the same root, which no request for Cassa may touch.
+    ASSERT_TRUE(configure(c.add, "DSN=Banco\0Database=C:\\KR\\banco.db\0\0"s));
+    const std::vector<std::string> before = sources(c.root);
+    const std::vector<std::string> otherBefore = sources(c.other);
+    ASSERT_FALSE(before.empty());
+
     // The "s" suffix keeps the embedded NULs; as a plain literal the block would end after
     // "DSN=Cassa". A digit placed right after "\0" would be read as part of the escape.
     ASSERT_TRUE(configure(c.add, "DSN=Cassa\0Database=C:\\KR\\cassa.db\0Description=Bar\0\0"s));
@@ -72,10 +101,35 @@
     EXPECT_FALSE(helpers.RegValueExists(c.root, std::string(kOdbcSourceListKey), "Cassa"));
     // The key is gone by now, and removing a source that does not exist answers false.
     EXPECT_FALSE(configure(c.remove, "DSN=Cassa\0\0"s)) << "gone already";
+
+    // Only the neighbour is left, with its values and its entry in the list.
+    EXPECT_EQ(before, sources(c.root));
+    EXPECT_EQ(otherBefore, sources(c.other));
+  }
+}
+
+TEST_F(OdbcSources, SourceNames) {
+  // Exactly at the limit of 32 characters. "DSN=" comes last here, as it may stand anywhere in the
+  // block.
+  const std::string longest(32, 'x');
+  ASSERT_TRUE(configure(ODBC_ADD_DSN, "Database=C:\\KR\\cassa.db\0DSN="s + longest + "\0\0"s));
+  EXPECT_EQ("C:\\KR\\cassa.db",
+            value(HKEY_CURRENT_USER, std::string(kOdbcSourcesKey) + "\\" + longest, "Database"));
+  EXPECT_EQ("Kevarun Driver", value(HKEY_CURRENT_USER, std::string(kOdbcSourceListKey), longest));
+
+  for (const char forbidden : "[]{}(),;?*=!@\\"s) {
+    SCOPED_TRACE(forbidden);
+    const std::string attributes = "DSN=Cas"s + forbidden + "sa\0\0"s;
+    expectRefused(ODBC_ADD_DSN, attributes);
+    expectRefused(ODBC_ADD_SYS_DSN, attributes);
   }
 }
 
 TEST_F(OdbcSources, Refusals) {
+  // One source under each root, so that a refusal has something to damage.
+  ASSERT_TRUE(configure(ODBC_ADD_DSN, "DSN=Utente\0Database=C:\\KR\\utente.db\0\0"s));
+  ASSERT_TRUE(configure(ODBC_ADD_SYS_DSN, "DSN=Banco\0Database=C:\\KR\\banco.db\0\0"s));
+
   struct Case {
     const char* what;
     std::uint16_t request;
@@ -90,15 +144,21 @@
       {"a name with a bracket", ODBC_ADD_SYS_DSN, "DSN=Cassa[1]\0\0"s, "Kevarun Driver"},
       {"a name too long", ODBC_ADD_DSN, "DSN=" + std::string(33, 'x') + "\0\0"s, "Kevarun Driver"},
       {"configuring is not asked for", 2, "DSN=Cassa\0\0"s, "Kevarun Driver"},
+      {"nor is request 5", 5, "DSN=Cassa\0\0"s, "Kevarun Driver"},
+      {"removing a user source as a system one", ODBC_REMOVE_SYS_DSN, "DSN=Utente\0\0"s,
+       "Kevarun Driver"},
+      {"removing a system source as a user one", ODBC_REMOVE_DSN, "DSN=Banco\0\0"s,
+       "Kevarun Driver"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(configure(c.request, c.attributes, c.driver));
+    expectRefused(c.request, c.attributes, c.driver);
   }
   // Taken away only after the loop, because the missing entry is checked first and would hide the
   // reasons the rows test.
   libraries.removeEntry(kOdbcInstaller, kSqlConfigDataSource);
-  EXPECT_FALSE(configure(ODBC_ADD_DSN, "DSN=Cassa\0\0"s));
+  SCOPED_TRACE("no installer entry");
+  expectRefused(ODBC_ADD_DSN, "DSN=Cassa\0\0"s);
   // Cassa was also the name in the first row, so this covers that refusal too.
   EXPECT_FALSE(helpers.RegKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Cassa"));
 }
